The converter tests inherit SZT_HTMLTOPDF_ENGINE from the shell that starts them, so a developer who has exported it can get different results from the same tests. They should start with that variable unset unless a case sets it, and the developer's value should come back afterwards.

ScopedEnv can only give a variable a value. Its constructor takes a `const std::string&` and always calls setenv, so a test has no way to say that a variable must be absent. Passing an empty string does not help, because that leaves the variable defined but empty. Workspace prepares the folders and the page but does nothing about the environment, so an exported SZT_HTMLTOPDF_ENGINE probably goes straight through to the converter that a test starts. A value such as chromium could then decide which engine prints a page in a test that never meant to choose one.

I let ScopedEnv accept a `std::optional<std::string>`, where nullopt means unset. The destructor already handles both old states, a remembered value or none, so it needs no change. Existing calls that pass a string or a literal still compile, because both convert implicitly to the optional. A bare unsetenv in the Workspace constructor would be shorter, but it would lose the developer's value for the rest of the process.

The unset variable belongs in Workspace as a member, so a test that builds a workspace gets it without having to remember it. I declare it after the paths, which keeps `root` first as the comment there demands. A test that wants a particular engine can still create its own ScopedEnv after the workspace. Being the later object, it is destroyed first, so the two restore in the right order.

Suppose the shell exports gecko. Under the present lines, getenv still returns gecko while a Workspace exists. Under the new lines it returns a null pointer during that time and gecko again once the workspace is gone. If the variable was never set, it is unset before, during and after. A test should pin down both halves of the gecko example, and it can do so with getenv alone, without running the converter or needing a browser.

@@ -126,15 +126,16 @@
     return n;
 }
 
-// Sets an environment variable for one test and restores the old state afterwards.
+// Sets an environment variable for one test, or unsets it when the value is nullopt, and restores
+// the old state afterwards.
 struct ScopedEnv {
     std::string name;
     std::optional<std::string> old;
     // Remembers whether the variable existed before. The destructor then restores the old value or
     // unsets the variable, so one case's setting does not reach the next case.
-    ScopedEnv(std::string n, const std::string& value) : name(std::move(n)) {
+    ScopedEnv(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
         if (const char* v = getenv(name.c_str())) old = v;
-        setenv(name.c_str(), value.c_str(), 1);
+        value ? (void)setenv(name.c_str(), value->c_str(), 1) : (void)unsetenv(name.c_str());
     }
     ~ScopedEnv() { old ? (void)setenv(name.c_str(), old->c_str(), 1) : (void)unsetenv(name.c_str()); }
 };
@@ -152,6 +153,9 @@
     fs::path exports = root.path / "Export Folder";
     fs::path page = pages / "HanZiTie.html";
     std::string pageBytes;
+    // An engine chosen in the developer's shell must not decide a test, so the variable is unset
+    // while the workspace exists. A test that needs a value sets it after creating the workspace.
+    ScopedEnv engine{"SZT_HTMLTOPDF_ENGINE", std::nullopt};
     Workspace() {
         fs::create_directories(pages / "png");
         fs::create_directories(exports);
@@ -174,6 +178,15 @@
                 page.string(), pdf.string()};
     }
 };
+
+TEST(HtmlToPdf, AWorkspaceHidesAnEngineSetOutside) {
+    ScopedEnv outside("SZT_HTMLTOPDF_ENGINE", "gecko");
+    {
+        Workspace w;
+        EXPECT_EQ(getenv("SZT_HTMLTOPDF_ENGINE"), nullptr);
+    }
+    EXPECT_STREQ(getenv("SZT_HTMLTOPDF_ENGINE"), "gecko");
+}
 
 TEST(HtmlToPdf, ConvertsAGbkPageWithImageHeaderAndFooter) {
     // This page has paragraphs, so the converter hands it to the browser; where Chromium is not
